The wildcard tests compare the matcher with hand-picked examples, and the two tests with long names check wide text only. A slip in how stars and question marks combine could pass unnoticed, and so could a fault that only long 8-bit text shows. Please have the tests cover short combinations of literals, `*` and `?` systematically, judged by the meaning of the two wildcards and not by a written list of answers. Long names should be checked in 8-bit text as well as wide. A failure should also say which pattern and name caused it.

The tests today rest on examples whose answers somebody worked out by hand. `WideGrammar` walks `kCases` and compares `Wildcard::match` with the `matches` field, and `EightBitGrammar` repeats the ASCII rows with `char` pointers. That suits brackets, braces and case folding, where each row documents a rule. It suits `*` and `?` less well, because mistakes there tend to hide in combinations: a star next to a question mark, a star that has to give back a character, or a star that must match nothing at the end of the name. Nobody wants to write out hundreds of such rows.

The second weakness is uneven coverage of the overloads. `ManyStarsOnALongNameFinish` checks the failing pattern through the `wchar_t` pointer overload only, and the succeeding one through the `Westring` overload only. `LongBraceAlternatives` uses wide pointers for both of its checks. Neither test touches 8-bit text, although the 300-character alternative is just the kind of input that would expose a length problem in one width. The header promises the same grammar for both widths and states only one difference, which is how case is folded, so the same expectations hold for ASCII text.

For the combinations I write the definition down as a small recursive function, `matchesByDefinition`. An empty pattern matches only an empty name. A star tries every possible number of characters to swallow, from zero up to the whole name, and hands the remainder to the rest of the pattern. Any other pattern character needs one character of the name, and it must be equal to that character unless it is `?`. This is exponential in the worst case, but it is short enough to check by reading, and that is the quality I need in something that judges the real matcher.

The inputs come from `allTexts`, which lists every text up to a given length over an alphabet. It starts with one empty text and keeps appending each letter to the texts it already has, so shorter texts come first. Patterns use `a`, `b`, `*` and `?` up to four characters, which makes 1 + 4 + 16 + 64 + 256 = 341 patterns. Names use `a` and `b` up to five characters, which makes 63 names. That is 21483 pairs, and with four overloads 85932 calls on very short strings, so I expect the cost to be small. Names may be one character longer than the patterns, so a star has to cover more than one character in some of the matches.

Two pairs show what this pins down. For the pattern `a*?` and the name `a`, the literal consumes the only character, the star can then take nothing, and `?` finds no character left, so the definition says false. For the same pattern and the name `ab`, the star takes nothing and `?` takes `b`, so the answer is true. A matcher that let `?` succeed at the end of the name would get the first pair wrong, and one whose star insisted on at least one character would get the second pair wrong. The new test asks both questions, along with their neighbours.

I considered random patterns instead, but short exhaustive inputs are repeatable, need no seed, and already include the awkward adjacent wildcards. I also considered extending the reference to sets and braces. That would mean restating rules such as unclosed brackets and a later `^` a second time, and the reference would stop being obviously right. The table is the better place for those, so the reference treats every character other than `*` and `?` as a literal, and the generated patterns contain no brackets or braces. They contain only lower-case letters too, so the reference needs no case folding.

To even out the overloads I add one helper, `expectInBothWidths`. It narrows an ASCII pattern and name and checks the expected result through the `wchar_t` pointer, `char` pointer, `Westring` and `Estring` overloads. The long-name tests call it with the expectations they already have, so their present checks remain among the four. `EightBitGrammar` calls it after its ASCII filter, in place of its own narrowing code, and the `char` pointer comparison it makes today lives on inside the helper. The separate check with `\xE0` and `\xFF` stays as it is, since those bytes are outside ASCII and the helper must not receive them.

Failure output matters more once there are thousands of generated cases. The helper puts the pattern and the name into a `SCOPED_TRACE`, as `EightBitGrammar` does now. `WideGrammar` prints only a row number at present, which forces the reader to count lines in the table. I keep the number and append the pattern and the name, since `testing::Message` accepts wide C strings and converts them for output.

A broken star could otherwise produce thousands of near-identical reports. The generated test therefore returns as soon as `HasFailure()` is true. Because the texts are ordered by length, the pair it reports has a pattern as short as any that fails, which is the most useful one to debug.

The expectations follow from the header comment: `?` is any one character, `*` is any sequence including the empty one, and the whole name has to match. The one thing I infer is that 8-bit matching copes with five stars over 200 characters as quickly as wide matching does. The two widths probably share their algorithm, and if they do not, this test is the right place to find out. The file now uses `std::vector` and relies on `std::string` and `std::wstring` more heavily, so I include `<string>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 #include "foundation/Wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +60,47 @@
     {L"\xFF46", L"\xFF26", false}, // fullwidth letters are not folded
 };
 
+// Checks one case through all four overloads; both texts must be ASCII.
+void expectInBothWidths(const std::wstring& pattern, const std::wstring& name, bool matches) {
+    const std::string pattern8(pattern.begin(), pattern.end());
+    const std::string name8(name.begin(), name.end());
+    SCOPED_TRACE(pattern8 + " / " + name8);
+    EXPECT_EQ(Wildcard::match(pattern.c_str(), name.c_str()), matches);
+    EXPECT_EQ(Wildcard::match(pattern8.c_str(), name8.c_str()), matches);
+    EXPECT_EQ(Wildcard::match(Westring(pattern.c_str()), Westring(name.c_str())), matches);
+    EXPECT_EQ(Wildcard::match(Estring(pattern8.c_str()), Estring(name8.c_str())), matches);
+}
+
+// The meaning of '*' and '?' written out directly: slow, but easy to verify by
+// reading. Any other character stands for itself, case included.
+bool matchesByDefinition(const std::wstring& pattern, const std::wstring& name) {
+    if (pattern.empty()) return name.empty();
+    const std::wstring rest = pattern.substr(1);
+    if (pattern[0] == L'*') {
+        for (size_t taken = 0; taken <= name.size(); ++taken)
+            if (matchesByDefinition(rest, name.substr(taken))) return true;
+        return false;
+    }
+    if (name.empty()) return false;
+    if (pattern[0] != L'?' && pattern[0] != name[0]) return false;
+    return matchesByDefinition(rest, name.substr(1));
+}
+
+// Every text of at most maxLength characters of the alphabet, shortest first.
+std::vector<std::wstring> allTexts(const std::wstring& alphabet, size_t maxLength) {
+    std::vector<std::wstring> texts(1); // the empty text
+    for (size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (wchar_t c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
 } // namespace
 
 TEST(Wildcard, WideGrammar) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "row " << (&c - kCases));
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - kCases) << ": " << c.pattern << " / " << c.name);
         EXPECT_EQ(Wildcard::match(c.pattern, c.name), c.matches);
     }
 }
@@ -75,23 +114,30 @@
         for (const wchar_t* p = c.name; *p; ++p)
             ascii = ascii && *p < 0x80;
         if (!ascii) continue;
-        std::string pattern(c.pattern, c.pattern + wcslen(c.pattern));
-        std::string name(c.name, c.name + wcslen(c.name));
-        SCOPED_TRACE(pattern + " / " + name);
-        EXPECT_EQ(Wildcard::match(pattern.c_str(), name.c_str()), c.matches);
+        expectInBothWidths(c.pattern, c.name, c.matches);
     }
     EXPECT_TRUE(Wildcard::match(Estring("[\xE0-]"), Estring("\xFF")));
 }
 
+TEST(Wildcard, StarsAndQuestionMarksFollowTheDefinition) {
+    const std::vector<std::wstring> names = allTexts(L"ab", 5);
+    for (const std::wstring& pattern : allTexts(L"ab*?", 4)) {
+        for (const std::wstring& name : names) {
+            expectInBothWidths(pattern, name, matchesByDefinition(pattern, name));
+            if (HasFailure()) return; // no shorter pattern fails; one report is enough
+        }
+    }
+}
+
 TEST(Wildcard, ManyStarsOnALongNameFinish) {
     std::wstring name(200, L'a');
-    EXPECT_FALSE(Wildcard::match(L"*a*a*a*a*b", name.c_str()));
-    EXPECT_TRUE(Wildcard::match(Westring(L"*A*a"), Westring(name.c_str())));
+    expectInBothWidths(L"*a*a*a*a*b", name, false);
+    expectInBothWidths(L"*A*a", name, true);
 }
 
 TEST(Wildcard, LongBraceAlternatives) {
     std::wstring longName(300, L'n');
     std::wstring pattern = L"{x," + longName + L"}*.c";
-    EXPECT_TRUE(Wildcard::match(pattern.c_str(), (longName + L"1.c").c_str()));
-    EXPECT_FALSE(Wildcard::match(pattern.c_str(), (longName + L"1.h").c_str()));
+    expectInBothWidths(pattern, longName + L"1.c", true);
+    expectInBothWidths(pattern, longName + L"1.h", false);
 }
